The window video tests check that the import and capture messages appear, but not that their numbers are true. A summary announcing six new images passes when the project holds seven. Nothing covers importing a clip again either, though comments in the tests rely on repeated frames being skipped.

Please hold the "新增" count of the clip, stream and mixed-batch messages against the project's real image count. Also cover a second import that brings one known clip together with a new one. The tests repeat their project setup and dialog steps, so share those. Keep every existing check.

The present tests read the outcome messages only as shapes. In the clip test, `summary` is a pattern with `\\d+` where the numbers go, and `seen` only says whether some text matched it. After that the test asks `list_images` for the total and requires at least 6. The two facts never meet, so the message and the project can disagree without any test noticing.

A concrete case shows the gap. Suppose the page says "从 1 个视频抽出 6 帧：新增 6 张" while `list_images` reports a total of 7. Today the pattern matches, 7 is at least 6, and the grid is compared with 7, so everything passes. A user who reads that message is told something false, and telling the user what happened is the whole purpose of the message.

The stream part has the same weakness. `done` matches "采集完成：新增 \\d+ 张", and the total afterwards only has to be greater than `frames`. If the capture added 5 images and the message said 3, the test would still be green. The batch with two bad videos checks its title with a regular expression and then separately requires at least 4 images.

The numbers are already within reach. `watch` stores the matched text itself in `window.__seen`, not just a flag, so a message that fades quickly can still be read later. I need one helper that returns that stored text and another that extracts its integers in order. For the summary above, the integers are 1, 6 and 6, so the added count is at index 2. For the stream message the added count comes first, whether or not the optional part about skipped repeats is present.

I considered putting capture groups into the patterns and storing the groups in `watch`. That would change what `__seen` holds, and it would not help with the batch title, which is read with `text_of` and not through `watch`. Reading integers from plain text serves both sources. I use `.at()` for the index, so a message with too few numbers fails the test with an exception and does not read past the end of the vector.

With the new check, the example gives 6 from the message against 7 from the project, and the clip test fails with the message text attached. When the total is also 6 it passes as before. For the stream, the announced count has to equal the total afterwards minus `frames`, because the clip's images are already in the project. For the batch, the third number of the title has to equal the total of a project that started empty.

The second gap is repeated frames. Two comments in these tests explain that clips are made with different patterns or sizes because otherwise their frames would be duplicates. The tests therefore avoid the behaviour and never exercise it. A regression that stored every repeated frame again would go through unnoticed, although importing an extended set of videos into an existing project is an ordinary thing to do.

The new test imports one clip, then imports that clip again together with a second one of another size. I deliberately do not import the known clip alone the second time. I cannot be sure from here how the page words a result with nothing new, and a guess at that wording would make a fragile test. With a new clip in the selection, the usual summary with a positive count is what should appear.

Choosing two videos the second time has another benefit. `watch` looks at the page as soon as it is installed, so a first summary still on screen could be mistaken for the second one if both had the same pattern. The first says "从 1 个视频" and the second "从 2 个视频", so the two patterns cannot match each other's text.

For illustration, say the first import extracts 4 frames and adds 4, and the second extracts 8 and adds 4. The total goes from 4 to 8, which agrees with the announced 4, and 4 is no more than 8 minus 4. If repeats were stored again, the second summary would announce 8 and the total would be 12. The count comparison alone would accept that, because both sides are 8. The bound on new frames rejects it, because 8 is more than 4, so the test needs both checks.

That bound assumes the known clip yields the same frames each time, so both imports set the interval to 0.5 explicitly and do not rely on whatever the dialog offers. I use an upper bound and not equality because frames within the new clip could in principle coincide, and that is not what this test is about. I also leave open whether the repeated clip gets a folder of its own, since nothing here settles it. The new clip must have exactly one.

A third copy of the window setup and the dialog steps would be hard to justify, so I move them into shared code. The setup becomes a small struct that owns the window and knows the project's images folder. Picking videos, setting the interval, installing the watch and pressing "开始抽帧" become one function. It builds the sentence "选了 N 个视频" from the number of videos, so the wait for opening and the wait for leaving cannot drift apart.

An `ASSERT_TRUE` inside a helper would only leave that helper, not the test. The shared steps therefore throw `std::runtime_error` with the page's text, which is also how `ok` and `retrying` report failures, and gtest turns the exception into a failure of the test. `set_field` now waits up to 5 seconds for the field to show its value and throws with the tag and the value otherwise. That replaces the separate waits after it and also covers the address used for the connection test, which had no such wait.

The existing expectations all stay: at least 6 frames from the clip, at least 4 from the batch, the progress lines, the folder prefixes, the failure texts and the grid counts. `list_images` is now always asked with a limit of 500, where two calls used 100. Only `total` is read from the reply, and that is probably independent of the limit, since it is reported next to the page of results. What the tests should pin down afterwards is simple: the number a user reads is the number of images gained, and known frames are not gained twice.

@@ -1,14 +1,17 @@
 // Frames from a video file and from a live stream in the real window, with Debian's ffmpeg: the
 // video dialog's progress and summary and the frames in the grid; the stream dialog's connection
-// test, a capture that fills the strip, is minimised to the floating panel and stopped there; and
-// a batch with two unreadable videos among good ones.
+// test, a capture that fills the strip, is minimised to the floating panel and stopped there; a
+// second import that meets frames the project already has; and a batch with two unreadable videos
+// among good ones. The counts the messages name are held against the project's images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_window.hpp"
 #include "support/fs_util.hpp"
@@ -53,14 +56,103 @@
   return w.wait_until("return arguments[0] in window.__seen", timeout, sorted_json::array({pattern}));
 }
 
+// The text that `pattern` matched first; only after seen() said there is one.
+std::string seen_text(AppWindow& w, const std::string& pattern) {
+  return w.js("return window.__seen[arguments[0]]", sorted_json::array({pattern})).get<std::string>();
+}
+
+// The whole numbers in a message, in order.
+std::vector<int> numbers_in(const std::string& text) {
+  static const std::regex digits("\\d+");
+  std::vector<int> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), digits), end; it != end; ++it)
+    out.push_back(std::stoi(it->str()));
+  return out;
+}
+
 // A field is set by deleting its text and typing: a WebDriver clear would bypass the page's own
-// state (a number field puts its default back, a text field keeps its old text).
+// state (a number field puts its default back, a text field keeps its old text). Throws when the
+// field does not come to show `value`.
 void set_field(AppWindow& w, const std::string& css, const std::string& value) {
   constexpr const char* kBackspace = "\xEE\x80\x83";  // U+E003; the keys go in at the text's end
   auto old = w.js("return document.querySelector(arguments[0]).value.length", sorted_json::array({css}));
   std::string keys;
   for (int i = 0; i < old.get<int>() + 2; ++i) keys += kBackspace;
   w.type(css, keys + value, false);
+  if (!w.wait_until("return document.querySelector(arguments[0]).value === arguments[1]", 5s,
+                    sorted_json::array({css, value})))
+    throw std::runtime_error(css + " does not show " + value + ": " +
+                             w.js("const e = document.querySelector(arguments[0]); return [e.tagName, e.value]",
+                                  sorted_json::array({css}))
+                                 .dump());
+}
+
+// A Chinese window with a fresh detection project open on its data page.
+struct VideoProject {
+  AppWindow w{options()};
+  fs::path images;  // the project's image folder
+
+  VideoProject() : images(w.home() / "projects" / "video" / "images") {
+    w.set_ui_language("zh");
+    const fs::path parent = w.home() / "projects";
+    fs::create_directories(parent);
+    ok(w, "create_project", {{"parent", parent.string()}, {"name", "video"}, {"task", "detect"}});
+    w.reload();
+    if (!w.wait_for(".page[data-page=\"data\"]", 15s))
+      throw std::runtime_error("the data page did not open: " + text_of(w, "body"));
+  }
+
+ private:
+  static AppWindow::Options options() {
+    AppWindow::Options o;
+    o.env["PATH"] = "/usr/bin:/bin";  // Debian's ffmpeg, never a download
+    return o;
+  }
+};
+
+// The summary of an import of `videos` videos; its numbers are videos, frames and new images.
+std::string summary_for(int videos) {
+  return "从 " + std::to_string(videos) + " 个视频抽出 \\d+ 帧：新增 \\d+ 张";
+}
+
+// Picks `videos` in the video dialog, watches for `patterns` and starts the extraction with a
+// frame every `every` seconds; an empty `every` keeps the dialog's own interval.
+void extract_videos(AppWindow& w, const std::vector<fs::path>& videos, const std::vector<std::string>& patterns,
+                    const std::string& every) {
+  const std::string picked = "document.body.innerText.includes('选了 " + std::to_string(videos.size()) +
+                             " 个视频，按下面的设置抽成图片导入项目。')";
+  sorted_json answer = sorted_json::array();
+  for (auto& v : videos) answer.push_back(v.string());
+  w.add_dialog_answer(answer);
+  if (!more_import(w, "导入视频（抽帧）", "return " + picked))
+    throw std::runtime_error("the video dialog did not open: " + text_of(w, "body"));
+  if (!every.empty()) set_field(w, "[data-field=\"videoEvery\"]", every);
+  watch(w, patterns);
+  // A click while the dialog still settles can miss; the settings leave once it is taken.
+  if (!w.click_text_until("开始抽帧", "return !" + picked, 30s))
+    throw std::runtime_error("the extraction did not start: " + text_of(w, "body"));
+}
+
+// How many images the project has.
+int image_total(AppWindow& w) {
+  auto listed = ok(w, "list_images", {{"status", nullptr}, {"offset", 0}, {"limit", 500}});
+  return listed["total"].get<int>();
+}
+
+bool thumbs_show(AppWindow& w, int count) {
+  return w.wait_until("return document.querySelectorAll('.thumb').length === arguments[0]", 30s,
+                      sorted_json::array({count}));
+}
+
+// The names under `images` that start with `prefix`, sorted.
+std::vector<std::string> image_folders(const fs::path& images, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(images)) {
+    auto name = e.path().filename().string();
+    if (name.starts_with(prefix)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 bool body_matches(AppWindow& w, const std::string& pattern, std::chrono::milliseconds timeout) {
@@ -74,47 +166,21 @@
   if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
   testkit::TempDir work;
   auto clip = testkit::make_clip(work / "clip.mp4", 3, 10, "160x120");
-  AppWindow::Options o;
-  o.env["PATH"] = "/usr/bin:/bin";  // Debian's ffmpeg, never a download
-  AppWindow w(o);
-  w.set_ui_language("zh");
-  const fs::path parent = w.home() / "projects";
-  fs::create_directories(parent);
-  ok(w, "create_project", {{"parent", parent.string()}, {"name", "video"}, {"task", "detect"}});
-  w.reload();
-  ASSERT_TRUE(w.wait_for(".page[data-page=\"data\"]", 15s)) << text_of(w, "body");
+  VideoProject project;
+  AppWindow& w = project.w;
 
   // A video file: every 0.5 s of a 3 s clip.
-  w.add_dialog_answer(sorted_json::array({clip.string()}));
-  ASSERT_TRUE(more_import(w, "导入视频（抽帧）",
-                          "return document.body.innerText.includes('选了 1 个视频，按下面的设置抽成图片导入项目。')"))
-      << text_of(w, "body");
-  set_field(w, "[data-field=\"videoEvery\"]", "0.5");
-  ASSERT_TRUE(w.wait_until("return document.querySelector('[data-field=\"videoEvery\"]').value === '0.5'", 5s))
-      << w.js("const e = document.querySelector('[data-field=\"videoEvery\"]'); return [e.tagName, e.value]").dump();
-  const std::string summary = "从 1 个视频抽出 \\d+ 帧：新增 \\d+ 张";
-  watch(w, {"正在处理视频", "正在抽帧：clip\\.mp4（1/1）", summary});
-  // A click while the dialog still settles can miss; the settings leave once it is taken.
-  ASSERT_TRUE(w.click_text_until(
-      "开始抽帧", "return !document.body.innerText.includes('选了 1 个视频，按下面的设置抽成图片导入项目。')", 30s))
-      << text_of(w, "body");
+  const std::string summary = summary_for(1);
+  extract_videos(w, {clip}, {"正在处理视频", "正在抽帧：clip\\.mp4（1/1）", summary}, "0.5");
   ASSERT_TRUE(seen(w, summary, 90s)) << text_of(w, "body");
   EXPECT_TRUE(seen(w, "正在处理视频")) << "the progress dialog";
   EXPECT_TRUE(seen(w, "正在抽帧：clip\\.mp4（1/1）")) << "the extraction's progress line";
   w.screenshot("window-video-summary");
-  auto listed = ok(w, "list_images", {{"status", nullptr}, {"offset", 0}, {"limit", 100}});
-  const int frames = listed["total"].get<int>();
+  const int frames = image_total(w);
   EXPECT_GE(frames, 6);
-  ASSERT_TRUE(w.wait_until("return document.querySelectorAll('.thumb').length === arguments[0]", 30s,
-                           sorted_json::array({frames})))
-      << text_of(w, ".page[data-page=data]");
-  auto folders_named = [&](const std::string& prefix) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(parent / "video" / "images"))
-      if (e.path().filename().string().starts_with(prefix)) ++n;
-    return n;
-  };
-  EXPECT_EQ(folders_named("video_clip_"), 1) << "the clip's frames have a folder of their own";
+  EXPECT_EQ(numbers_in(seen_text(w, summary)).at(2), frames) << seen_text(w, summary);
+  ASSERT_TRUE(thumbs_show(w, frames)) << text_of(w, ".page[data-page=data]");
+  EXPECT_EQ(image_folders(project.images, "video_clip_").size(), 1u) << "the clip's frames have a folder of their own";
   EXPECT_FALSE(w.wait_for(".ant-modal-confirm", 0ms)) << "no failure list: " << text_of(w, ".ant-modal-confirm");
 
   // A live stream: test the connection, capture, minimise, stop from the floating panel.
@@ -134,11 +200,7 @@
   EXPECT_TRUE(std::regex_match(line, std::regex("✓ 160×120 · h264 · \\d+ fps · 直播流（无限，需设上限）"))) << line;
 
   set_field(w, "[data-field=\"streamUrl\"]", captured.url);
-  ASSERT_TRUE(w.wait_until("return document.querySelector('[data-field=\"streamUrl\"]').value === arguments[0]", 5s,
-                           sorted_json::array({captured.url})));
   set_field(w, "[data-field=\"streamEvery\"]", "0.5");
-  ASSERT_TRUE(w.wait_until("return document.querySelector('[data-field=\"streamEvery\"]').value === '0.5'", 5s))
-      << w.js("const e = document.querySelector('[data-field=\"streamEvery\"]'); return [e.tagName, e.value]").dump();
   ASSERT_TRUE(w.click_text_until("开始采集", "return document.body.innerText.includes('正在采集视频流')", 30s))
       << text_of(w, "body");
   ASSERT_TRUE(w.wait_until("return document.querySelectorAll('.stream-strip img').length >= 2 && "
@@ -157,12 +219,43 @@
   press(w, "[data-act=\"stop-float\"]");
   ASSERT_TRUE(seen(w, done, 60s)) << text_of(w, "body");
   EXPECT_TRUE(w.wait_until("return !document.querySelector('[data-video=\"float\"]')", 10s));
-  auto after = ok(w, "list_images", {{"status", nullptr}, {"offset", 0}, {"limit", 500}});
-  EXPECT_GT(after["total"].get<int>(), frames) << "the captured frames are images of the project";
-  EXPECT_EQ(folders_named("stream_127.0.0.1_"), 1);
-  EXPECT_TRUE(w.wait_until("return document.querySelectorAll('.thumb').length === arguments[0]", 30s,
-                           sorted_json::array({after["total"]})))
-      << text_of(w, ".page[data-page=data]");
+  const int after = image_total(w);
+  EXPECT_GT(after, frames) << "the captured frames are images of the project";
+  EXPECT_EQ(numbers_in(seen_text(w, done)).at(0), after - frames) << seen_text(w, done);
+  EXPECT_EQ(image_folders(project.images, "stream_127.0.0.1_").size(), 1u);
+  EXPECT_TRUE(thumbs_show(w, after)) << text_of(w, ".page[data-page=data]");
+}
+
+// A clip imported again beside a new one: only the new clip's frames become images, and the
+// summary counts just those as new.
+TEST(WindowVideo, ASecondImportAddsOnlyFramesTheProjectLacks) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  testkit::TempDir work;
+  auto known = testkit::make_clip(work / "known.mp4", 2, 10, "160x120");
+  auto fresh = testkit::make_clip(work / "fresh.mp4", 2, 10, "96x64");
+  VideoProject project;
+  AppWindow& w = project.w;
+
+  const std::string first = summary_for(1);
+  extract_videos(w, {known}, {first}, "0.5");
+  ASSERT_TRUE(seen(w, first, 90s)) << text_of(w, "body");
+  const auto one = numbers_in(seen_text(w, first));
+  const int before = image_total(w);
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(one.at(2), before) << seen_text(w, first);
+  ASSERT_TRUE(thumbs_show(w, before)) << text_of(w, ".page[data-page=data]");
+
+  // Two videos this time, so the first summary cannot pass for the second one.
+  const std::string second = summary_for(2);
+  extract_videos(w, {known, fresh}, {second}, "0.5");
+  ASSERT_TRUE(seen(w, second, 90s)) << text_of(w, "body");
+  const auto both = numbers_in(seen_text(w, second));
+  const int after = image_total(w);
+  EXPECT_GT(after, before) << "the new clip's frames";
+  EXPECT_EQ(both.at(2), after - before) << seen_text(w, second);
+  EXPECT_LE(both.at(2), both.at(1) - one.at(1)) << "the known clip's frames came in again: " << seen_text(w, second);
+  EXPECT_EQ(image_folders(project.images, "video_fresh_").size(), 1u);
+  EXPECT_TRUE(thumbs_show(w, after)) << text_of(w, ".page[data-page=data]");
 }
 
 // Four videos, one cut short and one of random bytes: the two good ones are imported, and the
@@ -179,24 +272,10 @@
   std::string noise(20000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
   testkit::write_file(work / "noise.mp4", noise);
-  AppWindow::Options o;
-  o.env["PATH"] = "/usr/bin:/bin";
-  AppWindow w(o);
-  w.set_ui_language("zh");
-  const fs::path parent = w.home() / "projects";
-  fs::create_directories(parent);
-  ok(w, "create_project", {{"parent", parent.string()}, {"name", "video"}, {"task", "detect"}});
-  w.reload();
-  ASSERT_TRUE(w.wait_for(".page[data-page=\"data\"]", 15s)) << text_of(w, "body");
-
-  w.add_dialog_answer(sorted_json::array({a.string(), (work / "cut.mp4").string(), b.string(),
-                                          (work / "noise.mp4").string()}));
-  ASSERT_TRUE(more_import(w, "导入视频（抽帧）",
-                          "return document.body.innerText.includes('选了 4 个视频，按下面的设置抽成图片导入项目。')"))
-      << text_of(w, "body");
-  ASSERT_TRUE(w.click_text_until(
-      "开始抽帧", "return !document.body.innerText.includes('选了 4 个视频，按下面的设置抽成图片导入项目。')", 30s))
-      << text_of(w, "body");
+  VideoProject project;
+  AppWindow& w = project.w;
+
+  extract_videos(w, {a, work / "cut.mp4", b, work / "noise.mp4"}, {}, "");
   ASSERT_TRUE(w.wait_for(".ant-modal-confirm .failed-list", 120s)) << text_of(w, "body");
   const std::string title = text_of(w, ".ant-modal-confirm-title");
   EXPECT_TRUE(std::regex_match(title, std::regex("从 4 个视频抽出 \\d+ 帧：新增 \\d+ 张.*，2 个处理失败"))) << title;
@@ -205,18 +284,15 @@
             "抽帧失败（cut.mp4）：" + reason + "\n抽帧失败（noise.mp4）：" + reason);
   w.screenshot("window-video-one-bad");
 
-  auto listed = ok(w, "list_images", {{"status", nullptr}, {"offset", 0}, {"limit", 100}});
-  EXPECT_GE(listed["total"].get<int>(), 4) << "both good clips' frames";
-  std::vector<std::string> folders;
-  for (auto& e : fs::directory_iterator(parent / "video" / "images")) folders.push_back(e.path().filename().string());
-  std::sort(folders.begin(), folders.end());
+  const int total = image_total(w);
+  EXPECT_GE(total, 4) << "both good clips' frames";
+  EXPECT_EQ(numbers_in(title).at(2), total) << title;
+  const auto folders = image_folders(project.images);
   ASSERT_EQ(folders.size(), 2u) << "no folder is left for a video that failed";
   EXPECT_TRUE(folders[0].starts_with("video_a_")) << folders[0];
   EXPECT_TRUE(folders[1].starts_with("video_b_")) << folders[1];
-  for (auto& f : folders) EXPECT_FALSE(fs::is_empty(parent / "video" / "images" / f)) << f;
-  EXPECT_TRUE(w.wait_until("return document.querySelectorAll('.thumb').length === arguments[0]", 30s,
-                           sorted_json::array({listed["total"]})))
-      << text_of(w, ".page[data-page=data]");
+  for (auto& f : folders) EXPECT_FALSE(fs::is_empty(project.images / f)) << f;
+  EXPECT_TRUE(thumbs_show(w, total)) << text_of(w, ".page[data-page=data]");
 }
 
 }  // namespace window_video_test
